CallsOfADestroyedComponentNeverRun passes even if the pending Tick does run after the object is destroyed, because it only looks for logged errors. The test should fail when such a call runs, and should show that the delay really elapsed, so that its name holds.

The test schedules Tick with a delay of 0.2, destroys the game object, takes five steps and then expects zero error entries in the log. Tick, however, only pushes a string onto calls and logs nothing. If the scheduler did call Tick on the component after its destruction, the only trace would be in a vector that the test deliberately avoids reading, because it belongs to the destroyed component. The one check therefore says nothing about whether the call ran.

The evidence has to live outside the component. I give Base an optional pointer to an int, which Tick increments when the pointer is set, and the test points it at a local variable. Reading d->calls after the steps is no alternative, since that would access a destroyed object. Making Tick log an error would add error entries to the log in the other tests that run Tick. The pointer defaults to null, so a component that does not set it records into calls exactly as before.

A count of zero is also what I would get if the delay had not elapsed or if scheduling had failed. I therefore add a second component, kept, with the same operation and the same delay, and leave its object alive. Its calls vector is safe to read and must hold exactly one Tick. Destroy is deferred to the end of the frame, so with steps of 0.1 the object should be gone after the first step, before the call is due at 0.2.

Suppose the scheduler wrongly runs Tick once on the destroyed component and the memory happens to survive. Under the present lines the error count is still 0 and the test passes. Under the new lines ticks is 1 and the test fails. With correct behaviour ticks stays 0 and kept->calls is {"Tick"}. I keep the log check, because a refused or failing call that reports an error should still be caught.

@@ -14,8 +14,13 @@
 
 struct Base : Component {
     std::vector<std::string> calls;
+    // When set, Tick also counts here, where a test can read it after the component is gone.
+    int* tickCount = nullptr;
     virtual void Thaw() { calls.push_back("Base.Thaw"); }
-    void Tick() { calls.push_back("Tick"); }
+    void Tick() {
+        calls.push_back("Tick");
+        if (tickCount) ++*tickCount;
+    }
     void Hit(int) {}
     static void Reflect(TypeBuilder<Base>& t) {
         t.Method("Thaw", &Base::Thaw).Method("Tick", &Base::Tick).Method("Hit", &Base::Hit);
@@ -97,11 +102,17 @@
 
 TEST_F(DelayedFixture, CallsOfADestroyedComponentNeverRun) {
     auto* d = GameObject::Create("D")->AddComponent<Derived>();
+    auto* kept = GameObject::Create("Kept")->AddComponent<Derived>();
+    int ticks = 0;
+    d->tickCount = &ticks;
     d->Invoke("Tick", 0.2f);
+    kept->Invoke("Tick", 0.2f);
     Destroy(&d->gameObject());
-    // The 0.2 delay passes within these steps. The component was destroyed, so the test reads the
-    // log and not d->calls.
+    // The 0.2 delay passes within these steps, as the call on kept shows. The other component was
+    // destroyed, so the test reads ticks and not d->calls.
     tw.Step(5);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(kept->calls, (std::vector<std::string>{"Tick"}));
     EXPECT_EQ(tw.log().Count(LogLevel::Error), 0);
 }
 
